Building a signed sample executable does the signature work twice. The complete signature is first made over a page of zeros, only to learn its size for the load commands, and is then thrown away and made again over the finished page. This doubles the SHA-256 hashing and the encoding of the entitlements for every signed sample, which adds up when a whole sample tree or a set of fuzz seeds is written. Please make a signed build hash each code page once and encode the entitlements once. The bytes of the produced files must stay exactly as they are.

The cost sits in how `executable()` learns the size of the signature. The `__LINKEDIT` segment and the code signature command both state that size, and both lie in the page that the signature hashes. The size must therefore be known before the page is final. Today the code gets it by calling `superBlob()` over `QByteArray(signatureOffset, '\0')`, using only `signatureBytes.size()`, and later calling `superBlob(*signature, out)` for the real result.

Each of those calls does everything. It builds the requirements blob, calls `entitlementsBlob()`, hashes the special slots and then hashes every code page in `codeDirectory()`. The signed page is 16 KiB and the hashing works in pages of 4096 bytes, so one call makes four code hashes. A signed file therefore costs eight page hashes over 32 KiB, when only four hashes over 16 KiB end up in the output. The entitlements are also encoded twice from the same `SampleSignature`, and a 16 KiB array of zeros is allocated just to be hashed.

The only part of the super-blob that depends on the content of the code is the run of code hashes. Everything else depends on the signature's fields and on the number of code bytes. That number is known early, because the signature covers exactly the bytes before `signatureOffset`. So I can build the whole super-blob once, with zeros where the code hashes belong, take its real size for the load commands, and write the hashes into it when the page is finished.

The other obvious way is a function that calculates the size by arithmetic and leaves `superBlob()` to run once at the end. I decide against it because it states the layout a second time: header, index entries, special slots and strings. The two versions could then drift apart, and a wrong size in a load command is hard to trace. It would also still need the length of the encoded entitlements, so their blob would have to be kept and passed around anyway. Measuring the blob that is actually written avoids both problems.

In `codeDirectory()` the code view becomes a plain `codeSize`, since the header fields need nothing more. The code hashes are the last thing in the directory, so resizing the buffer to `length` with zero bytes reserves their space. The function already calculates `hashOffset`, the position of the first code hash, and I return it together with the bytes in a small struct, `UnfinishedBlob`. `superBlob()` returns the same struct with the offset moved by the directory's position. The directory is the first entry, so it starts straight after the header and the index, at `out.size() + index.size()`.

A new function, `fillCodeHashes()`, then walks over the code in steps of one page and overwrites the reserved zeros. It uses `QByteArray::replace()` with a length equal to that of the hash, so the blob keeps its size and nothing after the hashes moves. This matters because the requirements and any entitlements follow the directory, and their offsets are already written in the index.

Take a signed sample with the identifier `com.example.app`, no team and no entitlements. Under the present lines, `codeSlots` is (16384 + 4095) / 4096 = 4 in both runs, so the first run makes four hashes of zero pages that are discarded and the second makes the four real ones. Under the new lines `codeSlots` is again 4, and the directory gets 4 * 32 = 128 zero bytes at its end. The finished page is then hashed once, with the results written at 0, 32, 64 and 96 bytes past `codeHashesOffset`. The file is the same, because each hash covers the same bytes and lands in the same place.

The length of the last page still needs care, because the present loop caps it and the new one has to do the same. For 5000 bytes of code, the present loop makes two slots and hashes 4096 and then 904 bytes. The new loop starts at 0 and 4096 and takes `qMin(pageSize, code.size() - start)`, which gives the same two lengths. With no code at all, both versions make no hashes. The signed page here is a whole number of hash pages, but I keep the cap so that the function does not quietly depend on that.

The order of work in `executable()` is the one thing that must not go wrong. `fillCodeHashes()` may run only after the final `out.resize(Config::segmentAlign, '\0')`, when the load commands, the code and the padding are all in place. It therefore goes where the second `superBlob()` call is now, directly before the blob is appended. Hashing at any earlier point would give a file that looks right but whose code hashes do not match its page.

Because the exact size of the signature is known when the `__LINKEDIT` segment is written, I also reserve `out` there for the page plus the signature. The later resizes and the final append then fit in one buffer, instead of growing it and copying the page again. It is a small gain next to the hashing, but it costs one line and uses a number that is already at hand. Unsigned files never enter that block, so their path stays as it is.

Three comments would become false and have to change with the code. The one at the top of the file says that `superBlob()` runs twice, first over zeros, and the one in `executable()` explains the size by a run whose hashed bytes do not matter. The comment on `codeDirectory()` also claims that it hashes the code pages, so it should say that those hashes stay zero for now. No caller is affected: the sample app, the fuzz seeds and the tests go through `signedExecutable()` and `unsignedExecutable()`, which keep their signatures and results.

The existing reader tests already parse signed samples, which probably covers the identifier, the team and the groups. They may not notice wrong code hashes, since a reader of those fields has little reason to verify them. A useful test would take a signed sample, find the code directory, hash each 4096-byte page of the first 16 KiB and compare the results with the stored slots. It should run once with entitlements and once without, because the entitlements add an index entry and more special slots, and both shift the place where the code hashes are written.

@@ -2,9 +2,10 @@
  * Builds tiny 64-bit Mach-O executables in memory, field by field, with or without an embedded
  * signature. The work is in executable(), which lays out the header, load commands and a code stub
  * in one 16 KiB page. For a signed file it appends the result of superBlob(), which joins the code
- * directory, the requirements and any entitlements. That function runs twice: first over zeros to
- * learn the size that the load commands must state, then over the finished page. Mach-O fields are
- * little-endian and signature fields big-endian, hence the two sets of append helpers.
+ * directory, the requirements and any entitlements. That function runs before the page is finished,
+ * because the load commands must state the signature's size, and it leaves the code hashes zero;
+ * fillCodeHashes() writes them once the page is final. Mach-O fields are little-endian and
+ * signature fields big-endian, hence the two sets of append helpers.
  */
 #include "SampleMachO.h"
 
@@ -170,13 +171,20 @@
     return blob(Config::entitlementsMagic, PropertyList::encode(entitlements, PropertyList::Format::xml));
 }
 
-// A code directory of the version that records a team, hashing the code pages and the special
-// slots (requirements and entitlements) with SHA-256 as codesign does.
-QByteArray codeDirectory(const SampleSignature &signature, QByteArrayView code, const QByteArray &requirements,
+// A blob that already has its final size and content, except that its code hashes are still zero.
+struct UnfinishedBlob {
+    QByteArray bytes;
+    quint32 codeHashesOffset = 0; // where the first code hash belongs in `bytes`
+};
+
+// A code directory of the version that records a team, hashing the special slots (requirements and
+// entitlements) with SHA-256 as codesign does. The hashes of the code pages are left zero, so only
+// the size of the code has to be known here.
+UnfinishedBlob codeDirectory(const SampleSignature &signature, quint32 codeSize, const QByteArray &requirements,
     const QByteArray &entitlements)
 {
     const quint32 pageSize = 1u << Config::codePageShift;
-    const quint32 codeSlots = static_cast<quint32>((code.size() + pageSize - 1) / pageSize);
+    const quint32 codeSlots = (codeSize + pageSize - 1) / pageSize;
     // This is the highest slot number, not the number of blobs: 5 with entitlements, otherwise 2.
     // The slots between must still be present, as zeros.
     const quint32 specialSlots = entitlements.isEmpty() ? Config::requirementsSlot : Config::entitlementsSlot;
@@ -203,7 +211,7 @@
     appendBe32(out, identOffset);
     appendBe32(out, specialSlots);
     appendBe32(out, codeSlots);
-    appendBe32(out, static_cast<quint32>(code.size()));
+    appendBe32(out, codeSize);
     out.append(char(Config::hashSize));
     out.append(char(Config::sha256HashType));
     out.append(char(0));
@@ -233,22 +241,35 @@
         else
             out.append(QByteArray(Config::hashSize, '\0'));
     }
+    // The code hashes come last; fillCodeHashes() overwrites these zeros.
+    out.resize(length, '\0');
+    return {out, hashOffset};
+}
+
+// Completes `target` with the hashes of `code`, which must have the size that `target` was made for.
+void fillCodeHashes(UnfinishedBlob &target, QByteArrayView code)
+{
+    const qsizetype pageSize = qsizetype(1) << Config::codePageShift;
+    qsizetype hashOffset = target.codeHashesOffset;
     // The last page may be shorter than 4096 bytes, so the length is capped at what is left;
     // sliced() must not reach past the end.
-    for (quint32 page = 0; page < codeSlots; ++page)
-        out.append(sha256(code.sliced(page * pageSize, qMin<qsizetype>(pageSize, code.size() - page * pageSize))));
-    return out;
-}
-
-QByteArray superBlob(const SampleSignature &signature, QByteArrayView code)
+    for (qsizetype start = 0; start < code.size(); start += pageSize) {
+        const QByteArray hash = sha256(code.sliced(start, qMin<qsizetype>(pageSize, code.size() - start)));
+        // Old and new bytes have the same length, so nothing behind them moves.
+        target.bytes.replace(hashOffset, hash.size(), hash);
+        hashOffset += hash.size();
+    }
+}
+
+UnfinishedBlob superBlob(const SampleSignature &signature, quint32 codeSize)
 {
     // Four zero bytes are a requirement count of 0, which makes a valid but empty set of 12 bytes.
     const QByteArray requirements = blob(Config::requirementsMagic, QByteArray(4, '\0'));
     const QByteArray entitlements = entitlementsBlob(signature);
-    const QByteArray directory = codeDirectory(signature, code, requirements, entitlements);
+    const UnfinishedBlob directory = codeDirectory(signature, codeSize, requirements, entitlements);
 
     QList<std::pair<quint32, QByteArray>> entries {
-        {Config::codeDirectorySlot, directory}, {Config::requirementsSlot, requirements}};
+        {Config::codeDirectorySlot, directory.bytes}, {Config::requirementsSlot, requirements}};
     if (!entitlements.isEmpty())
         entries.append({Config::entitlementsSlot, entitlements});
 
@@ -268,7 +289,9 @@
     // After the loop the running offset has passed every blob, so it is the total length.
     appendBe32(out, offset);
     appendBe32(out, static_cast<quint32>(entries.size()));
-    return out + index + payload;
+    // The directory is the first blob, so it starts right after the index.
+    const quint32 directoryOffset = static_cast<quint32>(out.size() + index.size());
+    return {out + index + payload, directoryOffset + directory.codeHashesOffset};
 }
 
 // The layout is that of a linked executable: __PAGEZERO, one page of __TEXT holding the header,
@@ -303,16 +326,18 @@
         out, "__TEXT", Config::textVmAddress, Config::segmentAlign, 0, Config::segmentAlign, vmProtReadExecute);
 
     quint32 signatureOffset = 0;
-    QByteArray signatureBytes;
+    UnfinishedBlob signatureBlob;
     if (signature) {
         signatureOffset = Config::segmentAlign;
-        // The signature hashes every byte before it, so its own size must be known first; the
-        // super-blob's size does not depend on the bytes it hashes.
-        signatureBytes = superBlob(*signature, QByteArray(signatureOffset, '\0'));
+        // The signature hashes every byte before it, including the commands that state its size.
+        // So it is built here without the code hashes, which follow once the page is final.
+        signatureBlob = superBlob(*signature, signatureOffset);
+        // Room for the whole file, so that the page is not copied again when the signature follows.
+        out.reserve(signatureOffset + signatureBlob.bytes.size());
         // The file size is exact, while the size in memory is rounded up to whole pages.
         appendSegment(out, "__LINKEDIT", Config::textVmAddress + Config::segmentAlign,
-            alignedUp(signatureBytes.size(), Config::segmentAlign), signatureOffset,
-            static_cast<quint64>(signatureBytes.size()), vmProtRead);
+            alignedUp(signatureBlob.bytes.size(), Config::segmentAlign), signatureOffset,
+            static_cast<quint64>(signatureBlob.bytes.size()), vmProtRead);
     }
 
     appendLe32(out, Config::mainCommand);
@@ -327,7 +352,7 @@
         appendLe32(out, Config::codeSignatureCommand);
         appendLe32(out, Config::linkeditCommandSize);
         appendLe32(out, signatureOffset);
-        appendLe32(out, static_cast<quint32>(signatureBytes.size()));
+        appendLe32(out, static_cast<quint32>(signatureBlob.bytes.size()));
     }
 
     out.resize(codeOffset, '\0');
@@ -335,8 +360,10 @@
     // Fills the page before signing, so that the hashes cover its final bytes and the signature
     // lands exactly at `signatureOffset`.
     out.resize(Config::segmentAlign, '\0');
-    if (signature)
-        out.append(superBlob(*signature, out));
+    if (signature) {
+        fillCodeHashes(signatureBlob, out);
+        out.append(signatureBlob.bytes);
+    }
     return out;
 }
 
